The search for twin nodes duplicates every non-host node's whole destination list before it compares anything, although the edge tables already hold those destinations and nothing changes them during the search. On a large fabric this costs an extra pointer per switch edge. The result is then worked out through several parallel arrays that are hard to follow. The search should read the edge tables where they are and keep its bookkeeping per node, not per edge. The groups, their order, the order of their members and the roughly linear running time must stay as they are.

The twin search starts by building a `Snapshot`. Its constructor walks every node that is not a host and pushes each edge key into one long `dests` vector, with `starts` marking where each node's list begins. The `hash` and `same` members then work on that copy through `list`, which returns a span. The edge tables are read once, only to be duplicated.

The copy would be justified if the tables could change between reading and comparing. They cannot: `find_twin_groups` takes a `const quenza_topology_t &`, only reads it, and returns the finished vector of groups by value. The comment above it says that matching looks only at the snapshot so that groups do not depend on the merging of earlier ones. Completing the search before returning already guarantees that, so the copy adds no safety.

The other possible reason is locality, and it is weak too. `KeyedTable` keeps its entries side by side in one array, and its iterator exposes `key()` without touching the edge record. Walking the keys in place therefore visits no edge record, just as the constructor's loop does today. The entries are wider than bare pointers, so a comparison reads more bytes, but the pass that fills `dests` disappears. I have not measured either effect, and I would not claim a speed-up.

What certainly goes away is memory proportional to the edges. `dests` holds one pointer per edge of every non-host node, and it grows through `push_back` without a `reserve`, so during a reallocation the old and new buffers exist together. After the change, the search's own storage depends only on the number of candidates.

The second problem is readability. A candidate's result is spread over `numbers`, `sizes` and `index`, and the group count comes back through a reference parameter. To see why a node lands in a group, one has to follow a candidate position to a group number, then to a size, then to a position in `groups`. These are all facts about one candidate or about the first candidate with its list, so they belong in one record.

I therefore introduce a `Candidate` record with the node, the hash of its destination list, and the number of the first candidate with the same list. The first candidate also carries the member count and, once it has one, its position in `groups`. `collect_candidates` fills in the nodes and hashes in node-table order, `link_to_first` finds the first members, and `find_twin_groups` turns the links into groups. The probing table shrinks to plain candidate numbers, because the hash it used to store is now in the candidate.

I considered `std::unordered_map` from a list to a group. It would need the same custom hash and equality, and it would allocate a node for each distinct list. The open-addressing loop is only a few lines, is sized once and never grows, so I keep it. I also considered creating a group when its second member turns up, which would remove the counting. That would order groups by their second member, which is wrong.

The order matters because virtual nodes are named from a process-wide counter, so the order in which groups are merged probably decides which group gets which name. Take four switches whose lists are [H1], [H2], [H2] and [H1]. Today `numbers` is 0, 1, 1, 0, and the groups are the first and fourth switch, then the second and third. With the new records, `first` is 0, 1, 1, 0, and the final loop opens the group of candidate 0 before that of candidate 1, so the result is the same. Creating groups at the second match would have swapped them.

A case with a lone node shows the filtering. Let switches A, B and C have lists [H1, H2], [H1, H3] and [H1, H2]. Today `dests` holds six pointers, `starts` is 0, 2, 4, 6, `numbers` is 0, 1, 0 and `sizes` is 2, 1, which gives one group, A and C. Afterwards no destination is copied, `first` is 0, 1, 0, and the `members` counts are 2 for A, 1 for B and 0 for C. B is skipped because its count is below 2. C is kept because the loop looks at the count of its first candidate, A, and not at its own.

Equality must keep its exact meaning: same length, same destinations, same order. `std::equal` over two spans checked that, and `same_destinations` compares the table sizes first and then walks both iterators together. The size check also makes it safe to test only one iterator against its end. `size()` counts live entries and the iterator skips gaps, so the two agree even for a table from which entries have been taken.

The hash keeps its formula, seeded with the list length and mixed with each destination in order. `same_list` still compares hashes before walking the lists, so a clash in the low bits that choose a slot does not trigger a walk. Two different lists with the same full hash are still told apart by the walk and continue probing. The table keeps at least twice as many slots as candidates, so an empty slot always ends a search.

The small cases come out as before. With no candidates the loops do nothing and `groups` is empty. Nodes without edges all hash to 0 and have equal, empty lists, so two of them still form a group. A null destination key is compared as an ordinary pointer value, as it was in the copied list. Memory exhaustion still surfaces as `std::bad_alloc` from a vector, so the caller needs no new handling.

`<span>` was there for `list`, and `<algorithm>` for `std::equal`, so both includes can go. `keyed_table.h` includes `<algorithm>` for its own needs. The comment on `find_twin_groups` has to change too, since it explains independence from merging by the snapshot. It should now state the real condition, that all groups are found before any is merged. Anyone who later interleaves the search with merging must see that warning, because `append` and `take` invalidate the iterators.

Since results should not move, tests should pin the grouping itself. The most useful case is the interleaved one above, checking that the first and fourth switches share the earlier virtual name. Next to it belong lists that are permutations of each other, a list that is a prefix of another, and a lone switch between two twins; none of these may cause a wrong fold. `core/similar_nodes_test.cpp` already captures the output of the merging call, so such cases should fit there, though I still have to check which of them it covers.

@@ -7,13 +7,11 @@
 // edges to it. Each neighbour's edges to the twins give way to one edge to the
 // virtual node, which owns them as sub-edges. The twins' own edge tables are
 // left as they were, so a drawing can still show the level below.
-#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -34,96 +32,88 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// The nodes other than hosts as they stood before any group was merged, with
-// their destination lists side by side in one array.
-struct Snapshot {
-  std::vector<quenza_node_t *> nodes;  // in node-table order
-  std::vector<std::size_t> starts;     // node i's list is dests[starts[i], starts[i + 1])
-  std::vector<quenza_node_t *> dests;  // in edge-table order
-
-  explicit Snapshot(const quenza_topology_t &topology) {
-    for (quenza_node_t *node : topology.nodes) {
-      if (node->type == QUENZA_NODE_HOST) continue;
-      nodes.push_back(node);
-      starts.push_back(dests.size());
-      // A table is keyed by its edges' destinations: reading the keys, which
-      // lie side by side, spares a visit to every edge record.
-      for (auto edge = node->edges.begin(); edge != node->edges.end(); ++edge)
-        dests.push_back(edge.key());
-    }
-    starts.push_back(dests.size());
-  }
-
-  std::span<quenza_node_t *const> list(std::size_t i) const {
-    return {dests.data() + starts[i], dests.data() + starts[i + 1]};
-  }
-
-  uint64_t hash(std::size_t i) const {
-    uint64_t h = starts[i + 1] - starts[i];
-    for (quenza_node_t *node : list(i)) {
-      h ^= reinterpret_cast<uintptr_t>(node);
-      h *= 0x9e3779b97f4a7c15ULL;
-      h ^= h >> 29;
-    }
-    return h;
-  }
-
-  bool same(std::size_t i, std::size_t j) const {
-    std::span<quenza_node_t *const> a = list(i), b = list(j);
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
-  }
+// A node's destination list is the keys of its edge table, in table order:
+// reading the keys, which lie side by side, spares a visit to every edge
+// record, and reading them in place spares a copy of every list.
+uint64_t hash_destinations(const quenza_node_t &node) {
+  uint64_t h = node.edges.size();
+  for (auto edge = node.edges.begin(); edge != node.edges.end(); ++edge) {
+    h ^= reinterpret_cast<uintptr_t>(edge.key());
+    h *= 0x9e3779b97f4a7c15ULL;
+    h ^= h >> 29;
+  }
+  return h;
+}
+
+bool same_destinations(const quenza_node_t &a, const quenza_node_t &b) {
+  if (a.edges.size() != b.edges.size()) return false;
+  auto other = b.edges.begin();
+  for (auto edge = a.edges.begin(); edge != a.edges.end(); ++edge, ++other)
+    if (edge.key() != other.key()) return false;
+  return true;
+}
+
+// A node other than a host, as the search for twins sees it. The first
+// candidate with a given destination list stands for all that share it.
+struct Candidate {
+  quenza_node_t *node;
+  uint64_t hash;                // of the destination list
+  uint32_t first = UINT32_MAX;  // the first candidate with the same list, maybe itself
+  uint32_t members = 0;         // counted at the first: how many share the list
+  uint32_t group = UINT32_MAX;  // set at the first: its group's place, once made
 };
 
-// For each candidate, the number of its group: groups are numbered in the
-// order of their first member. One open-addressing table of first members,
-// looked up once per candidate.
-std::vector<uint32_t> group_numbers(const Snapshot &snapshot, uint32_t &count) {
-  const std::size_t n = snapshot.nodes.size();
+// In node-table order.
+std::vector<Candidate> collect_candidates(const quenza_topology_t &topology) {
+  std::vector<Candidate> candidates;
+  for (quenza_node_t *node : topology.nodes)
+    if (node->type != QUENZA_NODE_HOST)
+      candidates.push_back(Candidate{node, hash_destinations(*node)});
+  return candidates;
+}
+
+bool same_list(const Candidate &a, const Candidate &b) {
+  return a.hash == b.hash && same_destinations(*a.node, *b.node);
+}
+
+// Links each candidate to the first one with the same list and counts the
+// members there. One open-addressing table of first members, looked up once
+// per candidate.
+void link_to_first(std::vector<Candidate> &candidates) {
+  const std::size_t n = candidates.size();
   std::size_t size = 16;
   while (size < 2 * n) size *= 2;
-  struct Slot {
-    uint32_t first = UINT32_MAX;  // the group's first member
-    uint32_t group = 0;
-    uint64_t hash = 0;
-  };
-  std::vector<Slot> slots(size);
-  std::vector<uint32_t> numbers(n);
-  count = 0;
+  std::vector<uint32_t> slots(size, UINT32_MAX);  // places in `candidates`
   for (std::size_t i = 0; i < n; ++i) {
-    uint64_t h = snapshot.hash(i);
-    std::size_t at = h & (size - 1);
-    while (slots[at].first != UINT32_MAX &&
-           !(slots[at].hash == h && snapshot.same(slots[at].first, i)))
+    Candidate &candidate = candidates[i];
+    std::size_t at = candidate.hash & (size - 1);
+    while (slots[at] != UINT32_MAX && !same_list(candidates[slots[at]], candidate))
       at = (at + 1) & (size - 1);
-    if (slots[at].first == UINT32_MAX) slots[at] = Slot{uint32_t(i), count++, h};
-    numbers[i] = slots[at].group;
-  }
-  return numbers;
+    if (slots[at] == UINT32_MAX) slots[at] = uint32_t(i);
+    candidate.first = slots[at];
+    ++candidates[candidate.first].members;
+  }
 }
 
 // Twins are the candidates with equal destination lists. Groups come in the
 // order of their first member's place in the node table, further members in
 // table order, as one pass comparing every pair would give them; one look-up
-// per candidate keeps the cost linear in the fabric's size. Matching looks
-// only at the snapshot, so the groups do not depend on the merging of
-// earlier ones.
+// per candidate keeps the cost linear in the fabric's size. The edge tables
+// are read in place, so every group must be found before any is merged:
+// merging changes the tables of the nodes around it.
 std::vector<Group> find_twin_groups(const quenza_topology_t &topology) {
-  const Snapshot snapshot(topology);
-  uint32_t count = 0;
-  const std::vector<uint32_t> numbers = group_numbers(snapshot, count);
-  std::vector<uint32_t> sizes(count, 0);
-  for (uint32_t number : numbers) ++sizes[number];
-  // Lone candidates make no group; the others keep their numbers' order.
-  std::vector<uint32_t> index(count, UINT32_MAX);
+  std::vector<Candidate> candidates = collect_candidates(topology);
+  link_to_first(candidates);
   std::vector<Group> groups;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    uint32_t number = numbers[i];
-    if (sizes[number] < 2) continue;
-    if (index[number] == UINT32_MAX) {
-      index[number] = uint32_t(groups.size());
-      groups.emplace_back().reserve(sizes[number]);
+  for (const Candidate &candidate : candidates) {
+    Candidate &first = candidates[candidate.first];
+    if (first.members < 2) continue;  // a lone candidate makes no group
+    // A first member comes before its twins, so it is the one to open the group.
+    if (first.group == UINT32_MAX) {
+      first.group = uint32_t(groups.size());
+      groups.emplace_back().reserve(first.members);
     }
-    groups[index[number]].push_back(snapshot.nodes[i]);
+    groups[first.group].push_back(candidate.node);
   }
   return groups;
 }
